The main window shows the current speed scale but offers no way to switch to another one there: the user has to open the scale editor even when no band is to be changed. The band boxes also show bare upper limits, with no lower limit or unit.

Let the user pick a scale from the scale box or its edit button, by right click or Alt+Down on the button, and see each scale in the boxes before choosing it. Only a choice may change the settings or an open map. Hovering over a band box should give its speed range with the unit. The new menu may replace the boxes' own right-click menu.

The scale column of the main window is a display with one button under it. The band boxes are read-only and take no focus, and the one connection in this column sends `editScaleButton` to `OpenScaleEditor`. So a user who keeps several scales and wants another of them has to open an editor, although the job is one choice and no band changes.

The data for that choice is already at hand. `settings_.Scales` holds the scales, `settings_.CURRENTSCALE` is the index of the current one, and `ShowScale` puts a scale into the box and then calls `RefreshMap`. What is missing is a control that changes the index. A menu is enough for this, and it needs no second editing window.

The second weakness is what the boxes say. `ShowScale` writes each band's upper limit as a bare number and sets a tool tip on `scaleBox`, which is the full name of the scale. A band box has no tool tip of its own, so hovering over one gives the scale's name at best. The lower limit has to be read from the box above, and the unit appears nowhere in the box.

For the ranges I use `MakeSpeedBands` and `BandRangeText`. `MakeSpeedBands` takes each lower limit from the previous band, with 0 for the first, and `BandRangeText` accepts a unit and a dash. The unit comes from `MessageText` with `MessageId::SpeedUnit`. This way the main window needs no wording of its own and no new text to translate. The tool tip also follows the same rule about lower limits as the visualisation does.

Names alone are a poor basis for choosing a scale, so I want the boxes to preview the line that is highlighted in the menu. That forces a split in `ShowScale`, because today filling the boxes and refreshing the map are one step. If the preview called `ShowScale`, an open map would read the track again for every line the pointer crosses. I therefore move the filling into `FillScaleBox` and leave `ShowScale` as that call followed by `RefreshMap`. Its callers, the start-up load and the scale editor among them, still get the same caption, colours and map refresh.

The preview must also be undone. When the menu hides, the boxes are filled from `settings.CurrentScale()`, read at that moment and not remembered from the time of opening. Qt normally hides a menu before it emits `triggered`, but I do not want to depend on that order. If the choice comes first, hiding shows the new scale. If hiding comes first, the old scale is restored and the choice then shows the new one. Escape or a click elsewhere ends with the old scale in the boxes and the settings untouched.

The choice itself is small. If the index equals `CURRENTSCALE`, nothing happens, so picking the scale already in use neither marks the settings changed nor refreshes the map. Otherwise the index is stored, `SettingsChanged` is set so that the save at close has a reason to write, and `ShowScale` runs. The editor probably starts from the same index when it opens, which is worth a quick check.

Take `CURRENTSCALE` at 0 and a user who wants the third scale. Under the present lines the way there is the edit button and the editor. Under the new lines a right click on the box opens the menu with line 1 highlighted, and moving to line 3 fills the boxes from `Scales[2]` while `CURRENTSCALE` is still 0. Pressing Enter makes it 2 and sets `SettingsChanged`, and a visible map is redrawn once. Pressing Escape instead leaves 0 in place and fills the boxes from `Scales[0]` again.

For the ranges, take a scale whose first two upper limits are 5 and 10. The boxes read 5 and 10 today and continue to do so. The new tool tips read 0–5 and 5–10, each with the speed unit in the interface language. The limits come through `ScaleBandBoxes`, which rounds to whole numbers, so the tool tip and the box cannot disagree.

The band boxes cover most of the scale box, and as line edits they answer a right click with their own menu. If I left that, the new menu would open only in the narrow gaps between them. With `Qt::NoContextMenu` the event passes to the parent, which is `scaleBox`. The cost is the Copy command on a box that shows a short number, and I accept that. The edit button gets the same menu, which covers the Menu key, and Alt+Down on it matches the shortcut that opens the recent tracks. Both shortcuts use `Qt::WidgetShortcut`, so each one works only while its own control has the focus.

The menu opens at the right edge of the scale box and not at the pointer, because a menu over the boxes would hide the very preview it offers. Near the right edge of the screen Qt may still shift it over them, which is tolerable. A visible arrow button would be easier to discover, but it would need room in a window whose size is fixed from its layout hints. I prefer to leave the layout alone, and the menu ends with the edit button's own command so that it also leads on to the editor.

A few details of the menu lines need care. A scale's name may contain an ampersand, which a menu would take for a shortcut mark, so it is doubled as in the box's caption. A very long name is elided, and each line starts with its number as its key, so a scale with an empty name can still be picked. The small picture beside it paints the ten band colours from top to bottom, and it converts the 0x00BBGGRR values to `QColor` explicitly because Qt orders the components the other way.

The interface language can change while the window lives, and `changeEvent` calls `Retranslate` for that. I cannot put the ranges into `Retranslate` itself, because `CreateControls` calls it before the band boxes exist. The language branch of `changeEvent` therefore refreshes them right after it, with `ShowBandRanges` alone, so a new language does not refill the boxes or touch the map. This relies on the message language being set by the time the event arrives. Qt posts that event to top-level windows, so it probably is, and a test should confirm it.

Tests should open the menu from the scale box and from the button, move to another line, and check that the boxes change while `CURRENTSCALE` and `SettingsChanged` do not. They should then close it with Escape and expect the old scale, and open it again, trigger a line and expect the new index and a set flag. Picking the current scale should leave `SettingsChanged` clear. One more case should read a band's tool tip, switch the language and see the unit change. An open map should be checked to follow the choice and not the preview.

@@ -6,7 +6,9 @@
  * the scale editor disable the controls with SetControlsEnabled(false) and get them back later.
  * The secondary windows arrive later through SetSecondaryWindows; until then their pointers are
  * null, and RefreshMap and CanClose pass them by. Leaving the track or trip name field moves the
- * output directory's sub-folder to the new track.
+ * output directory's sub-folder to the new track. The scale box and the button under it open a
+ * menu of the scales: the highlighted one is previewed in the band boxes, and the chosen one
+ * becomes the current scale.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +16,7 @@
 #include "commands/visualise.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
+#include "platform/message_text.h"
 #include "platform/number_text.h"
 #include "platform/path_text.h"
 #include "settings/output_folder.h"
@@ -36,6 +39,8 @@
 #include "version.h"
 #include "visual/speed_bands.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
@@ -43,7 +48,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -52,6 +59,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -101,6 +110,101 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// A band's colour, 0x00BBGGRR, as Qt takes it.
+QColor QtColor(int32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The bands of a scale as the picture of its menu line: one stripe for each band, the first at the
+// top as in the scale box.
+QIcon ScaleIcon(const SpdCatSet& scale, const QWidget* widget)
+{
+    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    // A stripe is only a pixel or two high, so the picture uses every pixel the screen has.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const BandBoxes boxes = ScaleBandBoxes(scale);
+    const qreal height = static_cast<qreal>(size) / kBandCount;
+    for (int i = 0; i < kBandCount; ++i)
+        painter.fillRect(QRectF(0, i * height, size, height), QtColor(boxes[i].Color));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A scale's menu line: its number, counted from 1, which is also the key of the line, then its
+// name. The number keeps a scale without a name recognisable.
+QString ScaleLineText(int index, const SpdCatSet& scale, const QFontMetrics& metrics)
+{
+    // A long name is elided rather than stretching the menu across the screen.
+    const int room = 40 * metrics.averageCharWidth();
+    QString name = metrics.elidedText(ToQt(scale.Name), Qt::ElideRight, room);
+    // "&" would mark a shortcut letter in a menu line.
+    name.replace('&', "&&");
+    return QString("&%1  %2").arg(QString::number(index + 1), name);
+}
+
+// Each band's speed range with its unit, in the interface language, as the tool tip of its box,
+// which itself has room for the upper limit only.
+void ShowBandRanges(const std::array<ColorBox*, kBandCount>& bandBoxes, const SpdCatSet& scale)
+{
+    // The ranges the visualisation works with: a band begins where the one before it ends.
+    const SpeedBands bands = MakeSpeedBands(ScaleBandBoxes(scale));
+    const std::string unit = MessageText(MessageId::SpeedUnit);
+    for (int i = 0; i < kBandCount; ++i)
+        bandBoxes[i]->setToolTip(ToQt(BandRangeText(bands[i], unit, "–")));
+}
+
+// Puts a scale's name and bands into the scale box and nothing more: the settings and the map do
+// not learn of it, so a scale can be previewed this way.
+void FillScaleBox(QGroupBox* scaleBox, const std::array<ColorBox*, kBandCount>& bandBoxes, const SpdCatSet& scale)
+{
+    const QString caption = ToQt("\"" + scale.Name + "\"");
+    // The room for the caption is the box's width less two left margins; a name that does not fit
+    // ends in "…", and the tool tip holds the full name.
+    const int room = scaleBox->width() - 2 * scaleBox->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    // "&" would mark a shortcut letter in a caption.
+    scaleBox->setTitle(scaleBox->fontMetrics().elidedText(caption, Qt::ElideRight, room).replace('&', "&&"));
+    scaleBox->setToolTip(caption);
+    // Each band box shows its band's upper limit as text, in the band's colour.
+    const BandBoxes boxes = ScaleBandBoxes(scale);
+    for (int i = 0; i < kBandCount; ++i) {
+        bandBoxes[i]->setText(ToQt(FloatToText(boxes[i].Upper)));
+        bandBoxes[i]->SetColor(boxes[i].Color);
+    }
+    ShowBandRanges(bandBoxes, scale);
+}
+
+// A menu with one line for each scale, the current one checked. show gets the scale of the line
+// highlighted, and the current scale once the menu hides; choose gets the index of the line
+// picked. The menu deletes itself after it has hidden.
+QMenu* NewScaleMenu(QWidget* parent, const Settings& settings,
+                    const std::function<void(const SpdCatSet&)>& show, const std::function<void(int)>& choose)
+{
+    auto* menu = Named(new QMenu(parent), "scalesMenu");
+    // The group makes the check marks exclusive.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < kScaleCount; ++i) {
+        const SpdCatSet& scale = settings.Scales[i];
+        QAction* line = menu->addAction(ScaleIcon(scale, menu), ScaleLineText(i, scale, menu->fontMetrics()));
+        line->setCheckable(true);
+        line->setChecked(i == settings.CURRENTSCALE);
+        group->addAction(line);
+        QObject::connect(line, &QAction::hovered, menu, [&settings, show, i] { show(settings.Scales[i]); });
+        QObject::connect(line, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+    // The current scale is read only now, so the end is right whether the choice comes before the
+    // hiding or after it.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [&settings, show, menu] {
+        show(settings.CurrentScale());
+        menu->deleteLater();
+    });
+    return menu;
 }
 
 }  // namespace
@@ -167,6 +271,9 @@
         bandBoxes[i]->setReadOnly(true);
         // Shown, not edited: Tab passes them by.
         bandBoxes[i]->setFocusPolicy(Qt::NoFocus);
+        // A right click passes on to the scale box, which opens the menu of the scales; the boxes
+        // cover most of it.
+        bandBoxes[i]->setContextMenuPolicy(Qt::NoContextMenu);
         bandBoxes[i]->setText(QString("SC%1").arg(i + 1));
         // Wide enough for five digits plus 16 pixels, and one text line plus 5 pixels high.
         bandBoxes[i]->setFixedSize(bandBoxes[i]->fontMetrics().horizontalAdvance("00000") + 16,
@@ -250,6 +357,37 @@
     connect(mapButton, &QPushButton::clicked, this, &MainWindow::OpenMap);
     connect(settingsButton, &QPushButton::clicked, this, &MainWindow::OpenSettingsDialog);
     connect(editScaleButton, &QPushButton::clicked, this, &MainWindow::OpenScaleEditor);
+    // The boxes preview the highlighted scale; only the chosen one reaches the settings and the
+    // map.
+    const auto previewScale = [this](const SpdCatSet& scale) { FillScaleBox(scaleBox, bandBoxes, scale); };
+    const auto chooseScale = [this](int index) {
+        // Choosing the scale in use changes nothing.
+        if (index == settings_.CURRENTSCALE) return;
+        settings_.CURRENTSCALE = index;
+        settings_.SettingsChanged = true;
+        ShowScale(settings_.CurrentScale());
+    };
+    const auto openScaleMenu = [this, previewScale, chooseScale] {
+        QMenu* menu = NewScaleMenu(scaleBox, settings_, previewScale, chooseScale);
+        menu->addSeparator();
+        // The button's own caption, already in the interface language.
+        QAction* edit = menu->addAction(editScaleButton->text());
+        // The editor opens on the stored scales, so no preview stays while its line is highlighted.
+        connect(edit, &QAction::hovered, this, [this, previewScale] { previewScale(settings_.CurrentScale()); });
+        connect(edit, &QAction::triggered, this, &MainWindow::OpenScaleEditor);
+        // Beside the box, not at the pointer, where the menu would cover the preview.
+        menu->popup(scaleBox->mapToGlobal(QPoint(scaleBox->width(), 0)));
+        // The arrow keys start from the current scale.
+        menu->setActiveAction(menu->actions().at(settings_.CURRENTSCALE));
+    };
+    for (QWidget* control : std::initializer_list<QWidget*>{scaleBox, editScaleButton}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, openScaleMenu);
+    }
+    // The keys that open the recent tracks in the track field open the scales here.
+    auto* openScales = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), editScaleButton);
+    openScales->setContext(Qt::WidgetShortcut);
+    connect(openScales, &QShortcut::activated, this, openScaleMenu);
     connect(folderTypeGroup, &RadioGroup::Changed, this, &MainWindow::FolderTypeChanged);
     connect(subFolderBox, &QCheckBox::toggled, this, &MainWindow::SubFolderToggled);
     // Any edit of the output directory, typed or written by the rules, marks the settings for
@@ -290,7 +428,12 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     // Every caption is set anew in the language just installed.
-    if (event->type() == QEvent::LanguageChange) Retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        Retranslate();
+        // The unit in the bands' tool tips too. Not in Retranslate, which first runs before the
+        // band boxes exist.
+        ShowBandRanges(bandBoxes, settings_.CurrentScale());
+    }
     // Enabled again when a secondary window that locked it has closed.
     if (event->type() == QEvent::EnabledChange && isEnabled()) SetControlsEnabled(true);
     QWidget::changeEvent(event);
@@ -476,19 +619,9 @@
 
 void MainWindow::ShowScale(const SpdCatSet& scale)
 {
-    const QString caption = ToQt("\"" + scale.Name + "\"");
-    // The room for the caption is the box's width less two left margins; a name that does not fit
-    // ends in "…", and the tool tip holds the full name.
-    const int room = scaleBox->width() - 2 * scaleBox->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    // "&" would mark a shortcut letter in a caption.
-    scaleBox->setTitle(scaleBox->fontMetrics().elidedText(caption, Qt::ElideRight, room).replace('&', "&&"));
-    scaleBox->setToolTip(caption);
-    // Each band box shows its band's upper limit as text, in the band's colour.
-    const BandBoxes boxes = ScaleBandBoxes(scale);
-    for (int i = 0; i < kBandCount; ++i) {
-        bandBoxes[i]->setText(ToQt(FloatToText(boxes[i].Upper)));
-        bandBoxes[i]->SetColor(boxes[i].Color);
-    }
+    FillScaleBox(scaleBox, bandBoxes, scale);
+    // An open map follows the scale shown here, but not one that the menu of the scales only
+    // previews.
     RefreshMap();
 }
 
